In a thermostat component's option text, the plain switches understand only 1 and 0. Writing offbutton=yes or fanbutton=true has no effect, and showunit=no still leaves the unit on screen, with nothing to tell the page's author why. These switches, including cf and the six HVAC button options, should also accept true, yes and on, or false, no and off, in any letter case. Missing or unrecognised values must keep today's defaults. The numeric ecobutton option and the presence-only nomode and nohcs options should stay as they are.

ThermostatOptions::fromExtra reads its switches through a small lambda, is, which compares the value of a key with one exact string. Most switches are written as is("offbutton", "1"), so they are on for the text "1" and off for anything else. Two are written the other way round, as !is("fansupportauto", "0") and !is("showunit", "0"), so they are off for "0" and on for anything else. The six HVAC button options make the same comparison with "1" directly, because their keys are built in a loop.

The weakness is that an ordinary word for on or off is quietly taken as the default. The option text is probably typed by whoever designs the page, and the keys are already matched without regard to case, so a value like yes or False is an easy thing to write. The two groups of switches also fail in opposite directions: a default-off switch ignores yes, while a default-on switch ignores no. In both cases the author gets the opposite of what the text says, and nothing signals it.

Take the text "offbutton=yes,showunit=no". At present is("offbutton", "1") compares "yes" with "1" and gives false, so offButton is false. is("showunit", "0") compares "no" with "0" and also gives false, and the negation makes showUnit true. The off button stays hidden and the unit stays shown. With the words understood, offButton becomes true and showUnit becomes false, which is what the text asks for.

I want one function that turns a value into a bool and takes the default as an argument. flagFromText lowers the case of the value, returns true for "1", "true", "yes" and "on", returns false for "0", "false", "no" and "off", and returns the fallback for the rest. The default then stands openly at each call as true or false, where today it has to be worked out from whether the comparison is negated. That also removes the need for the comment explaining how fanSupportsAuto and showUnit come to default to on.

The simpler-looking route is to extend the lambda so that it compares against several words. That would keep the two opposite forms, one testing for on and one testing for off, and each would need its own word list at the call. A single three-way reading, on, off or unknown, fits both groups. I add flagOf as a thin wrapper taking items, key and fallback, in the same argument order as the intOf call for ecobutton. The HVAC loop calls flagFromText directly, since its key is a QString produced by arg and not a character literal.

Compatibility depends on the fallback matching the old comparison for every value outside the word lists. For a default-off switch, "1" gives true as before, "0" gives false as before, and something like "2" or an empty value gives the fallback false, as before. For a default-on switch, "0" gives false, "1" gives true, and "2" or an empty value gives the fallback true. A missing key yields an empty value, so it lands on the fallback too. A bare showunit without a value therefore still leaves the unit shown.

Some options near these are not plain switches, and I leave them alone. ecobutton is a number, where 1 and 2 are both meaningful and every other value means no button, so yes would not say which of the two is wanted. nomode and nohcs depend only on the presence of the key, and their comment says explicitly that "nomode=0" sets the flag. Giving their values a meaning would reverse the result for a page that already has that text, which is a different decision from accepting more words.

cf is stored in a bool and read like the others, so it goes through flagOf as well. It has a wider effect than most: the range defaults follow the unit, 16-26 for Celsius and 60-80 for Fahrenheit. With "cf=true", fahrenheit is false today and becomes true, so a text that gives no range also gets the Fahrenheit defaults. That is the consistent result, since it is exactly what "cf=1" selects.

The one behaviour a caller can notice is that a page whose option text already contains one of the new words starts to honour it. The thermostat cell passes its option text to fromExtra, so such a page could gain a button or lose its unit. I accept that, because the new result is what the text states. The status text the device sends is a separate format, and I do not let the words into it: flagOf is used only while reading the options.

A test should check one default-off switch and one default-on switch against all eight accepted values, with a mixed-case one such as "Yes" among them. It should also pin that an empty value, a missing key and "2" give false for offbutton and true for showunit. One HVAC case, for example "hvac3button=on" setting hvacButton[2] and no other entry, covers the loop. Finally, "ecobutton=yes" should still give 0, and "nomode=0" should still set noMode.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes the thermostat status text and the component's option text, both made of
- * comma-separated key=value items whose keys are matched in lower case. It also does the
+ * comma-separated key=value items whose keys are matched in lower case. The plain switches among
+ * the options may be words such as "yes" and "off" as well as 1 and 0. The file also does the
  * arithmetic of the mode buttons, the set-point dial and the step commands. Status values missing
  * from a text take the struct's defaults, so a parsed status replaces the old one rather than
  * merging with it; canOperate is the one exception. The dial, step and fraction functions read the
@@ -48,6 +49,28 @@
     const double v = items.value(QLatin1String(key)).toDouble(&ok); // "." as the separator
     // Infinity and NaN count as no value.
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// A switch's value: "1", "true", "yes" and "on" are on, "0", "false", "no" and "off" are off, in
+// any letter case. Any other text, the empty one included, gives the fallback.
+bool flagFromText(const QString &text, bool fallback)
+{
+    static const char *const onWords[] = {"1", "true", "yes", "on"};
+    static const char *const offWords[] = {"0", "false", "no", "off"};
+    const QString value = text.toLower();
+    for (const char *word : onWords)
+        if (value == QLatin1String(word))
+            return true;
+    for (const char *word : offWords)
+        if (value == QLatin1String(word))
+            return false;
+    return fallback;
+}
+
+bool flagOf(const QHash<QString, QString> &items, const char *key, bool fallback)
+{
+    // A missing key yields an empty string, so the fallback applies.
+    return flagFromText(items.value(QLatin1String(key)), fallback);
 }
 
 QString decimalText(double v)
@@ -128,32 +151,31 @@
 ThermostatOptions ThermostatOptions::fromExtra(const QString &extra)
 {
     const QHash<QString, QString> items = itemsOf(extra);
-    // A missing key gives an empty value, so is(key, "1") is false and !is(key, "0") is true; this
-    // is how fanSupportsAuto and showUnit default to on.
-    const auto is = [&items](const char *key, const char *value) { return items.value(QLatin1String(key)) == QLatin1String(value); };
+    // The last argument of flagOf is the switch's default: only fanSupportsAuto and showUnit are
+    // on when their key is missing or its value is not understood.
     ThermostatOptions o;
-    o.offButton = is("offbutton", "1");
+    o.offButton = flagOf(items, "offbutton", false);
     const int eco = intOf(items, "ecobutton", 0);
     // Any other value, including 3 or a missing key, means no eco button.
     o.ecoButton = eco == 1 || eco == 2 ? eco : 0;
-    o.fanButton = is("fanbutton", "1");
-    o.awayButton = is("awaybutton", "1");
-    o.protectionButton = is("bpbutton", "1");
-    o.heatFan = is("heatfan", "1");
-    o.coolFan = is("coolfan", "1");
-    o.showCurrentTemp = is("showcurrenttemp", "1");
-    o.fanSupportsAuto = !is("fansupportauto", "0");
-    o.manualHeatCool = is("canmanualheatcoolchange", "1");
-    o.showUnit = !is("showunit", "0");
-    o.fahrenheit = is("cf", "1");
+    o.fanButton = flagOf(items, "fanbutton", false);
+    o.awayButton = flagOf(items, "awaybutton", false);
+    o.protectionButton = flagOf(items, "bpbutton", false);
+    o.heatFan = flagOf(items, "heatfan", false);
+    o.coolFan = flagOf(items, "coolfan", false);
+    o.showCurrentTemp = flagOf(items, "showcurrenttemp", false);
+    o.fanSupportsAuto = flagOf(items, "fansupportauto", true);
+    o.manualHeatCool = flagOf(items, "canmanualheatcoolchange", false);
+    o.showUnit = flagOf(items, "showunit", true);
+    o.fahrenheit = flagOf(items, "cf", false);
     // These two flags depend only on the key's presence, so "nomode" and "nomode=0" both set it.
     o.noMode = items.contains(QStringLiteral("nomode"));
     o.noHeatCoolSymbol = items.contains(QStringLiteral("nohcs"));
-    o.hvacControl = is("hvaccontrol", "1");
+    o.hvacControl = flagOf(items, "hvaccontrol", false);
     for (int i = 0; i < 6; ++i)
-        o.hvacButton[i] = items.value(QStringLiteral("hvac%1button").arg(i + 1)) == QLatin1String("1");
-    o.showTempInSpecialCurrent = is("showtempca", "1");
-    o.showTempInSpecialSet = is("showtempsa", "1");
+        o.hvacButton[i] = flagFromText(items.value(QStringLiteral("hvac%1button").arg(i + 1)), false);
+    o.showTempInSpecialCurrent = flagOf(items, "showtempca", false);
+    o.showTempInSpecialSet = flagOf(items, "showtempsa", false);
     // A step of nothing would divide by zero; a range the wrong way round has no dial.
     const double step = decimalOf(items, "stepsize", 0.5);
     // Example: stepsize=0 or 12 gives 0.5, and stepsize=0.1 is kept.
